When the chosen register person's date of birth is known only to the year or month, the subject form marks the age as read-only but does not say that two ages may be possible. The analysis takes both into account, so the user should be able to see them. Hovering over the age field, or reading it with a screen reader, should tell the two ages and why. Otherwise there should be no such remark.

At its end, `setPerson` disables `m_sex`, makes `m_age` read-only when there is a person, and emits `changed`. Nothing there tells the user how certain the age is. `registry::BirthDate` may stand for a whole year or month, and its `ageOn` counts from the middle day of that period. `analysis::Subject` has `possibleAges` for exactly this case, so the analysis can work with two ages while the user has no hint of the second one. The field is read-only, so the user cannot correct the age either and can only wonder about it.

`BirthDate` already offers what is needed: `youngestOn` and `oldestOn` give the ages for the latest and earliest possible day, `precision` says how much is known, and `shown` writes the date for the user's locale. I put the sentence together in a small helper next to the other file-local functions and set it on `m_age` as both tooltip and accessible description, because a tooltip alone does not reliably reach screen reader users. Writing the range into the field itself would be wrong, since its text has to be read as one whole number. A sentence in `problems()` would be wrong too, because an imprecise date of birth is not an input error.

Take a person born in 1980 with only the year known, on 2024-06-15. At present the field gives no remark. Afterwards it says "Age is 43 or 44 years: the date of birth, 1980, is known only to the year." For someone born in March 1980 with only the month known, the youngest and oldest ages on that same day are both 44, so the helper returns an empty string. The condition is therefore whether the two ages differ, not whether the date is imprecise. The two ages can differ by at most one, because the possible days span no more than one year, so "or" is the right word.

Someone born in the current year may have a latest possible day that is still to come. `ageOn` promises never to go below 0, but the declarations of `youngestOn` and `oldestOn` do not say so, and I clamp both to 0. Such a person then has a single possible age and gets no remark. A null `BirthDate` has no days to compare, so it returns early. The remark has to be assigned on each call, including with an empty string, or one person's remark would stay on the field after the person is cleared or replaced. Neither setter touches the field's text, so `changed` is still emitted once at this point.

A test should choose a person born in a given year and compare the tooltip and the accessible description with the ages from `youngestOn` and `oldestOn`. It should expect both to be empty for a whole date and again after `setPerson(std::nullopt)`. Because the form uses `QDate::currentDate()`, the test has to derive its expectation from the current day: on 31 December a date known only to the year leaves just one age.

@@ -84,6 +84,25 @@
 {
     return read(field, false, SubjectLimits::weightMinKg, SubjectLimits::weightMaxKg,
                 QStringLiteral("kg"));
+}
+
+// What a single age leaves out: the two ages possible on today where the date of birth is known
+// only to the year or month. Empty when just one age is possible.
+QString ageRemark(const registry::BirthDate &born, const QDate &today)
+{
+    if (born.isNull())
+        return {};
+    // The latest possible day of someone born this year may still lie ahead. No age is below 0.
+    const int youngest = std::max(0, born.youngestOn(today));
+    const int oldest = std::max(0, born.oldestOn(today));
+    if (youngest == oldest)
+        return {};
+    // The possible days span a year at most, so the two ages are neighbours. A date known to the
+    // day has one age and does not get here.
+    const bool yearOnly = born.precision() == registry::BirthDate::Precision::Year;
+    return QStringLiteral("Age is %1 or %2 years: the date of birth, %3, is known only to the %4.")
+        .arg(QString::number(youngest), QString::number(oldest), born.shown(QLocale()),
+             yearOnly ? QStringLiteral("year") : QStringLiteral("month"));
 }
 
 QWidget *withUnit(QWidget *parent, QWidget *field, const QString &unit)
@@ -208,6 +227,11 @@
     // editable.
     m_sex->setEnabled(!person);
     m_age->setReadOnly(person.has_value());
+    // Set on every call, so that one person's remark does not outlast them. The accessible
+    // description tells a screen reader what the tooltip shows.
+    const QString remark = person ? ageRemark(person->born, QDate::currentDate()) : QString();
+    m_age->setToolTip(remark);
+    m_age->setAccessibleDescription(remark);
     // This is emitted on every call, even when nothing visible changed.
     emit changed();
 }
